When the goal of a cell search cannot be entered at all, the search still explores every cell it can reach before it returns an empty result. This happens when no neighbouring cell allows a step onto the goal, for example because the end of a leg lies on a forbidden layer. It also happens when the goal lies in a sector that differs from the start's and is not on the route. Such searches should give up before exploring. The cells returned must stay the same in every case, and a search that is being recorded should still run in full, so that its iterations can be displayed.

The opening comment describes the search: it pops the smallest f, prices the neighbours through `StepCost`, pushes those reached for the first time or more cheaply, and stops once the goal is popped. The only early refusal near the top of `Search` is the bounds test on the start cell. Nothing there asks whether the goal can be entered. If it cannot, the goal is never pushed, and the search ends only when the open list has run dry, which means after it has expanded every cell within reach.

This is not a rare input. The comment in `StepCost` says that only the request's own goal is exempt from closed passages and forbidden layers, and that a leg whose end burns or is occupied is not found. The route calculator passes `legGoalX` and `legGoalY` as the goal of the search, so the end of a leg is often a different cell from `request.goalX` and `request.goalY`. A fire that spreads over such a cell therefore produces the most expensive search possible, and its answer is empty.

The sector rule gives a second case. `StepCost` returns `BLOCKED` when `toSector` differs from `fromSector` and is missing from `request.sectors`, and here the goal is not exempt. A path that starts outside the goal's sector has to enter that sector at some step, and that step is refused if the sector is not in the list. So two sector numbers and one lookup settle the question, while the present search has to explore everything else first.

I want both conditions tested before the per-cell arrays are sized or cleared, directly after the bounds test on the start. A refused search then costs at most eight calls of `StepCost` and one binary search. Returning at that point is safe for the result, because `out` has already been emptied, and an empty `out` is what the full search would deliver as well.

For the first condition I ask `StepCost` itself. For each direction from 1 to 8, `IsGoalClosed` prices the step onto the goal from the cell that this direction would come from, and it reports the goal as open at the first price below `BLOCKED`. Testing the layer flags and passages separately would be a little cheaper, but it would repeat the rules and the exemption of the request's goal, and the two versions could drift apart. When the goal is open, the loop usually ends after one or two calls, so an ordinary search hardly pays for the test.

The eight steps alone do not cover the sector case. If the goal lies in the middle of a forbidden sector, its neighbours are in the same sector, `toSector` equals `fromSector`, and each of those steps may well be allowed. That is why the start's sector has to be compared with the goal's separately. `StepCost` already contains the choice between `vehicleSector` and `humanSector` and the lookup in the sorted list, so I move both into small file-local functions, `RouteSector` and `MayEnterSector`, and use them in both places. `std::binary_search` gives the same yes or no as the present `std::lower_bound` followed by the comparison.

Take a person whose start cell is in human sector 3, a goal in human sector 7 and `request.sectors` holding 3 and 5. Today the search goes through all it can reach in sectors 3 and 5, every step into 7 comes back as `BLOCKED`, and `out` stays empty. With the new test, `RouteSector` gives 7 and 3, `MayEnterSector` does not find 7, and `Search` returns at once with the same empty `out`. If the list holds 3, 5 and 7, the sector test passes, and the steps onto the goal decide whether the search begins.

Now take a leg that ends at (12, 5) while the request's goal is (40, 5), and let (12, 5) carry a forbidden layer. Each of the eight steps, from (11, 5) and (13, 5) through to the corner neighbours, is priced at `BLOCKED`, so the search is refused without expanding the start. If the request's goal is (12, 5) itself, the exemption in `StepCost` applies, and the search goes on as long as one neighbour can step there.

Two situations must skip the test. A start that is also the goal needs no step, so its surroundings say nothing about it, and it has to keep its one-cell result even when the cell is closed on every side. A search with a record must run in full, because the record exists to show the iterations, and a failed search is probably the one a designer most wants to look at. The cells found are the same with or without a record, so the condition on `record` changes only the amount of work.

I considered a wider test that fills backwards from the goal over a limited number of cells, which would also detect a small closed room around it. It would charge every successful search for many more calls of `StepCost` and would need a limit that I cannot justify from this code. The check on the goal alone has no such limit to choose, and it can only refuse goals that are certainly unreachable, since any path to the goal must end with one of those eight steps.

A goal outside the grid is covered too. `IsGoalClosed` fetches the start and goal cells first and treats a missing one as closed, which agrees with `StepCost` returning `BLOCKED` when either cell is null. Fetching them first also means that no neighbour coordinates are computed for a goal far outside the grid.

A test should pin down that an unlisted goal sector, a forbidden leg end and a goal outside the grid each give an empty `out`, and that adding the sector to the list makes the path appear. It should also check that a start equal to the goal on a forbidden layer still gives one cell, and that a recorded search towards a closed leg end still holds iterations. Comparing the cells found with and without a record over the same set of goals would confirm that the early refusal never changes a result.

@@ -2,8 +2,10 @@
  * Finds a path between two grid cells by A*, keeping for each cell the direction it was reached by
  * and its best cost so far, with the open list as a binary min-heap on f. Search pops the smallest
  * f, prices the neighbours through StepCost and pushes those reached for the first time or more
- * cheaply; once the goal is popped, it follows the directions back to the start. The arrays and
- * the heap block are kept for the next search, so one object runs one search at a time.
+ * cheaply; once the goal is popped, it follows the directions back to the start. A goal that no
+ * step can enter is turned down before the search begins, because exploring would go through every
+ * cell within reach only to find nothing; a search with a record runs in full all the same. The
+ * arrays and the heap block are kept for the next search, so one object runs one search at a time.
  */
 #include "SIMU/SimuPath/spCellAStar.h"
 
@@ -18,6 +20,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The cell's sector on the layer the request moves on.
+uint32_t RouteSector(const sbCell& cell, const spDataPath& request)
+{
+    return request.kind == spKIND_VEHICLE ? cell.vehicleSector : cell.humanSector;
+}
+
+// Whether the request may step into this sector from another one. The binary search needs
+// request.sectors in ascending order.
+bool MayEnterSector(uint32_t sector, const spDataPath& request)
+{
+    return std::binary_search(request.sectors.begin(), request.sectors.end(), sector);
+}
+
+// Whether it is certain, without exploring, that no path leads from the start to a goal in another
+// cell. False promises nothing: the goal may still turn out to be out of reach.
+bool IsGoalClosed(const spCellAStar& search, const spCellAStarData& data, int32_t sx, int32_t sy, int32_t gx,
+                  int32_t gy, const spDataPath& request)
+{
+    const sbCell* start = data.grid ? data.grid->GetCell(sx, sy) : nullptr;
+    const sbCell* goal = data.grid ? data.grid->GetCell(gx, gy) : nullptr;
+    if (!start || !goal)
+        return true;
+    // A path from another sector has to enter the goal's sector somewhere. The steps onto the goal
+    // do not show this, because its neighbours may lie in the same sector.
+    const uint32_t goalSector = RouteSector(*goal, request);
+    if (goalSector != RouteSector(*start, request) && !MayEnterSector(goalSector, request))
+        return true;
+    // The last step of any path comes from one of the eight neighbours.
+    for (uint8_t d = 1; d <= 8; ++d)
+    {
+        const int32_t fx = gx - spCellAStarData::DX[d], fy = gy - spCellAStarData::DY[d];
+        if (search.StepCost(fx, fy, gx, gy, request) < spCellAStar::BLOCKED)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Without a grid the size is 0 x 0, so Search turns down every start cell at its bounds test.
 spCellAStarData::spCellAStarData(sbCellManager* grid_, sbSectorManager* sectors_)
@@ -134,7 +176,8 @@
     if (!to || !from)
         return BLOCKED;
     // Only the request's own goal is exempt from closed passages and forbidden layers; a portal cell
-    // that merely ends a leg is not, so a leg whose end burns or is occupied is not found.
+    // that merely ends a leg is not, so a leg whose end burns or is occupied is not found. Search
+    // relies on this when it prices the steps onto its goal before exploring.
     const bool goal = tx == request.goalX && ty == request.goalY;
     // The two cells must be neighbours: each offset plus 1 indexes a 3 x 3 table, so it has to be
     // -1, 0 or 1.
@@ -155,18 +198,11 @@
         for (const spCost* entry : set->forbidden)
             if (to->flags & entry->layer)
                 return BLOCKED;
-    const bool vehicle = request.kind == spKIND_VEHICLE;
-    const uint32_t toSector = vehicle ? to->vehicleSector : to->humanSector;
-    const uint32_t fromSector = vehicle ? from->vehicleSector : from->humanSector;
-    if (toSector != fromSector)
-    {
-        const auto& allowed = request.sectors;
-        // The binary search needs request.sectors in ascending order. The goal is not exempt here:
-        // entering it from another sector also requires its sector in the list.
-        auto it = std::lower_bound(allowed.begin(), allowed.end(), toSector);
-        if (it == allowed.end() || *it != toSector)
-            return BLOCKED;
-    }
+    // The goal is not exempt here: entering it from another sector also requires its sector in the
+    // list.
+    const uint32_t toSector = RouteSector(*to, request);
+    if (toSector != RouteSector(*from, request) && !MayEnterSector(toSector, request))
+        return BLOCKED;
     float multiplier = 0.0f;
     if (set)
         for (const spCost& entry : set->costs)
@@ -200,6 +236,11 @@
         s_InitStatic();
     const int32_t width = m_data->width, height = m_data->height;
     if (sx < 0 || sy < 0 || sx >= width || sy >= height)
+        return;
+    // A start that is also the goal takes no step, so closed surroundings do not matter to it. A
+    // record is there to show how the search went, so a recorded search explores even in vain.
+    const bool sameCell = sx == gx && sy == gy;
+    if (!record && !sameCell && IsGoalClosed(*this, *m_data, sx, sy, gx, gy, request))
         return;
     if (m_width != width || m_height != height)
     {
